When start-up fails, the GTK backend hides it. If an exception escapes the ready callback, it is caught, but the held application keeps running, possibly without a window. If the application cannot start at all, the process still ends with the default exit code. Both cases should end the event loop with a failure exit code, even if a window is already open, so that whoever launched the program can tell. An exit code set by an earlier quit should be kept.

The "activate" handler in backend_run takes a hold on the GApplication and then runs on_ready inside guarded. The hold is deliberate, because the application must outlive the gaps between windows. But guarded ends an exception right there: it reports it on standard error and returns, and the handler ignores the outcome. From then on the hold keeps g_application_run going although start-up broke off. If on_ready throws before it opens a window, the user is left with a process that shows nothing and has no window to close.

The second gap is after the loop. g_application_run returns a status, which GLib makes non-zero when the application cannot be registered, and in that case "activate" is never emitted. The present code discards that status and returns b.exit_code, which starts at 0 and which nobody has set. The public interface says that a failing setup hook ends the process with a failure status, so a hook that throws should not fare better than one that returns an error. Whether the callback from the builder already catches exceptions still has to be checked, but the guarded call here exists for the case where one gets through.

I let the guarded callable return true after on_ready. guarded returns a value-initialised result after an exception, so false means precisely that on_ready threw, and no extra flag or second try block is needed. On false the handler calls quit_with with EXIT_FAILURE. Taking the hold only after success would be a smaller change, but a window opened before the exception could still keep a half-initialised application alive, and the exit code would remain 0. As the handler now has a decision to make, I move it out of the G_CALLBACK macro into a named function next to on_main_thread.

Take an on_ready that throws std::runtime_error("no config") before creating a window. Today the message is reported and g_application_run does not return. With the new lines the same message is reported, the loop ends and backend_run returns EXIT_FAILURE. Now take a registration failure where g_application_run returns 1: today backend_run returns 0, afterwards it returns 1. If on_ready asks to quit with code 3 and then throws, the result is 3, because quit_with ignores later calls. For the same reason the loop's status is only used when b.quitting is false. A normal run has status 0 and keeps b.exit_code as it is.

finish_closing still runs before the return in every case, so pages that are open when on_ready throws go through the usual end. A test should pass a throwing callback to backend_run and expect it to return EXIT_FAILURE, once with no window and once after a window was created. A third case should quit with 3 before throwing and expect 3. The registration failure is harder to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,21 @@
 
 // GTK requires its loop on the process's main thread, whose thread id is the process id.
 bool on_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+// The application's "activate" handler: the event loop is ready.
+void on_activate(GApplication* a, gpointer d) {
+  auto* s = static_cast<app_state*>(d);
+  // The application stays alive between windows; it ends when the last window closes or Quit is
+  // chosen.
+  g_application_hold(a);
+  const bool started = guarded("ready", [s] {
+    (*s->backend->on_ready)();
+    return true;
+  });
+  // False: an exception broke off the start-up (guarded has reported it). The hold above would
+  // keep the half-started application running, perhaps without any window to close.
+  if (!started) quit_with(*s, EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -67,15 +83,11 @@
 int backend_run(app_state& state, const std::function<void()>& on_ready) {
   auto& b = *state.backend;
   b.on_ready = &on_ready;
-  g_signal_connect(b.gtk_app, "activate", G_CALLBACK(+[](GApplication* a, gpointer d) {
-                     auto* s = static_cast<app_state*>(d);
-                     // The application stays alive between windows; it ends when the last
-                     // window closes or Quit is chosen.
-                     g_application_hold(a);
-                     guarded("ready", [s] { (*s->backend->on_ready)(); });
-                   }),
-                   &state);
-  g_application_run(G_APPLICATION(b.gtk_app), 0, nullptr);
+  g_signal_connect(b.gtk_app, "activate", G_CALLBACK(on_activate), &state);
+  const int status = g_application_run(G_APPLICATION(b.gtk_app), 0, nullptr);
+  // A failure status that no quit accounts for: the application could not start (it was not
+  // registered), so it was never activated and nothing has set an exit code.
+  if (!b.quitting && status != 0) b.exit_code = status;
   finish_closing(state);
   return b.exit_code;
 }
